The Rigidbody component often does something other than what the game asked and says nothing. Velocities, forces and torques given to a kinematic or inactive body vanish, also right after isKinematic is cleared. A dynamic body built with a mass or damping outside the accepted range silently gets another value. Someone tuning a car or a crash only sees an object that does not move as expected.

Please report these cases on stderr, with the object's path and the reason or the value used. Calls repeated in every step must not flood the output, and the simulation itself must stay as it is.

The five calls that push a body, namely setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque, all begin the same way. They fetch the record with body() and return at once if it is null or if b->kinematic is set. That is the right behaviour, since the header says that forces act on dynamic bodies only. The trouble is that the return is silent, so a caller cannot tell a dropped force from one that was too weak to matter.

The case I care about most is a stale kinematic state. The guard tests b->kinematic, which rebuildBody copies from rc.isKinematic, and not the public field itself. The header promises that a change of isKinematic takes effect at the next step. So a script that clears isKinematic and calls addForce in the next line probably still meets a kinematic record, and the force is lost although the component already says it is dynamic. Nothing in the game's own state explains that.

Building has a quieter version of the same problem. In rebuildBody the mass of a dynamic body is raised to at least 1e-4f, and both damping values are clamped to the range from 0 to 1. These limits are sensible, because Bullet reads a mass of 0 as immovable. But the component keeps showing the value that was asked for, so someone who sets drag to 3 and then to 5 sees no difference and has no hint why.

I want messages at exactly these points and no change in what the physics does. Rejecting bad values or queueing a force until the body is dynamic would alter results that callers get today. The returns, the clamps and the values handed to Bullet therefore stay, and the only new effect is text on stderr. None of the physics headers offers a logging call, so std::fprintf is the plain choice.

For settings I add reportReplaced, which takes the value asked for and the value actually used. It compares the two and writes a line only when they differ. Passing the used value in means that the limits are not written a second time in the diagnostic code. That is why I give the two clamp results local names, drag and angularDrag, before they go to setDamping. If somebody later changes a limit, the message follows by itself.

A body can be rebuilt for reasons that have nothing to do with its mass, such as a new centre of mass, and the same complaint should not return each time. The record already holds builtMass, builtDrag and builtAngularDrag, so I can compare against them. For this the mass comparison has to happen before builtMass is overwritten, and I move that assignment below the report. The damping values are already stored after setDamping, so their order is fine.

The built values alone are not enough, however. builtMass starts at 0.0f, so a first build with mass 0 would look unchanged, and that is the very mistake worth reporting. A kinematic body that becomes dynamic has the same problem, because its bad mass was stored while it did not matter. The flag fresh covers both: it is true when there is no Bullet body yet or when the record was kinematic until now. It has to be read before b.kinematic is assigned.

Take a dynamic body at the path Cart with mass 0. Today it is built with 0.0001 and nothing is printed. With the change, the first build prints "physics: Rigidbody on 'Cart': mass 0 is out of range, built with 0.0001", and the body still gets 0.0001. A second rebuild with mass 0 prints nothing, because fresh is false and builtMass is 0. If the game then sets the mass to -5, the next rebuild prints one more line with -5. A mass of 2 never prints anything.

Two edge cases need care in reportReplaced. A kinematic body is built with mass 0 on purpose, so the function returns early for it; otherwise every train with mass 5 would be reported. A NaN passes through std::max and std::clamp unchanged here, and an ordinary comparison would call it different from itself at each rebuild. sameBits from the maths header treats it as the same value, so the message about a replaced value is not printed when nothing was replaced.

For dropped calls I add reportIgnoredCall, which names the call, the object and one of three reasons. Without a record, the component has no body in the physics world. With a record, r.isKinematic decides between a body that is meant to be kinematic and one that only stays kinematic until the next physics step. The third reason is the useful one, because it tells the author to make the call one step later.

Such calls can come in every step. The anti-roll bars, for instance, push their car with addForceAtPosition, so a line for each call would bury everything else. I cannot put a flag on BodyRec, since the record is declared in the shared header, and it would also be lost when the component is disabled and enabled again. A static set keyed by the component's handle, the call and the reason serves instead. The handle carries scene, index and generation, so a later component that reuses a slot is not mistaken for an earlier one.

That set must not grow without bound when many objects are spawned, and neither should the output. I stop at 64 entries, and the 64th report is followed by a line saying that further ones are left out. Since handle.h describes scenes being built on a loader thread while another scene runs, the set is guarded by a mutex. The lock is taken only on the path where a call is dropped, so calls that reach Bullet pay nothing for it.

As a concrete case, suppose a script clears isKinematic on Train/Wagon and calls addForce({0, 0, 100}) before the next step. Today the call returns and leaves no trace. With the change it still returns without touching the body, but stderr says "physics: addForce on 'Train/Wagon' ignored: the body stays kinematic until the next physics step". A repeat of that call in the same state is quiet. A call to addTorque on the same body gets its own line, because the call is part of the key.

A test should capture stderr and pin the frequency as much as the wording: one line for two identical dropped calls, a second line for another reason, and silence for a dynamic body with ordinary settings. It should also check that a body with mass 0 is reported at its first build, since that is where the stored default could hide it. The velocity after a dropped call should be the same as before it. Because the set lives as long as the process, each test needs its own object and should stay well below the limit of 64.

@@ -2,11 +2,53 @@
 // (one compound shape, the centre of mass, the mass properties), and the
 // Rigidbody component's calls.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/physics/internal.h"
 
 namespace cl {
 namespace physics_detail {
+namespace {
+
+// So many ignored calls are reported in one run of the program; later ones are dropped quietly.
+constexpr size_t kMaxIgnoredReports = 64;
+
+// Writes a line to stderr when a dynamic body is built with another value than its component asks
+// for. A kinematic body is always built with mass 0 and is not damped, so it is left alone. The
+// bits are compared because a NaN passes through the limits unchanged.
+void reportReplaced(const Rigidbody& r, const char* setting, float asked, float used) {
+  if (r.isKinematic || sameBits(asked, used)) return;
+  std::fprintf(stderr, "physics: Rigidbody on '%s': %s %g is out of range, built with %g\n",
+               r.object().path().c_str(), setting, asked, used);
+}
+
+// Writes a line to stderr when a call that should move a body has no effect, with the reason; b is
+// null or kinematic. Such calls may come in every step, so a component is reported once for each
+// call and reason. The lock is needed because a scene may be built on a loader thread while
+// another one runs.
+void reportIgnoredCall(const Rigidbody& r, const BodyRec* b, const char* call) {
+  const char* reason = "it has no body in the physics world";
+  if (b)
+    reason = r.isKinematic ? "the body is kinematic"
+                           : "the body stays kinematic until the next physics step";
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t, std::string_view, std::string_view>;
+  static std::mutex lock;
+  static std::set<Key> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxIgnoredReports) return;
+  const Key key(r.handleScene(), r.handleIndex(), r.handleGeneration(), call, reason);
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "physics: %s on '%s' ignored: %s\n", call, r.object().path().c_str(),
+               reason);
+  if (reported.size() == kMaxIgnoredReports)
+    std::fprintf(stderr, "physics: further ignored calls are not reported\n");
+}
+
+}  // namespace
 
 // Climbs from the object through its ancestors and returns the first Rigidbody that has a record.
 // One without a record is passed over, so an outer body can be found through it. Null means that
@@ -127,11 +169,15 @@
   btCollisionShape* shape = compound.get();
   if (b.solids.empty()) shape = placeholder.get();
 
+  // A replaced setting is reported when the body is first built or becomes dynamic, and after that
+  // only when it has changed, so that a rebuild for another reason stays quiet.
+  const bool fresh = !b.rb || b.kinematic;
   b.kinematic = rc.isKinematic;
-  b.builtMass = rc.mass;
   // Bullet reads mass 0 as immovable; the floor keeps a dynamic body with a zero or negative mass
   // movable.
   const float mass = b.kinematic ? 0.0f : std::max(rc.mass, 1e-4f);
+  if (fresh || rc.mass != b.builtMass) reportReplaced(rc, "mass", rc.mass, mass);
+  b.builtMass = rc.mass;
   btVector3 inertia(0, 0, 0);
   if (!b.kinematic) shape->calculateLocalInertia(mass, inertia);
 
@@ -159,7 +205,12 @@
   rb.setCollisionFlags(flags);
   rb.setFlags(rc.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
   b.builtGravity = rc.useGravity;
-  rb.setDamping(std::clamp(rc.drag, 0.0f, 1.0f), std::clamp(rc.angularDrag, 0.0f, 1.0f));
+  const float drag = std::clamp(rc.drag, 0.0f, 1.0f);
+  const float angularDrag = std::clamp(rc.angularDrag, 0.0f, 1.0f);
+  if (fresh || rc.drag != b.builtDrag) reportReplaced(rc, "drag", rc.drag, drag);
+  if (fresh || rc.angularDrag != b.builtAngularDrag)
+    reportReplaced(rc, "angularDrag", rc.angularDrag, angularDrag);
+  rb.setDamping(drag, angularDrag);
   b.builtDrag = rc.drag;
   b.builtAngularDrag = rc.angularDrag;
   btTransform t = toBt(pose) * btTransform(btQuaternion::getIdentity(), bt(b.com));
@@ -271,7 +322,10 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
   auto* b = body();
-  if (!b || b->kinematic) return;
+  if (!b || b->kinematic) {
+    physics_detail::reportIgnoredCall(*this, b, "setVelocity");
+    return;
+  }
   b->rb->setLinearVelocity(bt(v));
   b->rb->activate(true);
 }
@@ -283,7 +337,10 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   auto* b = body();
-  if (!b || b->kinematic) return;
+  if (!b || b->kinematic) {
+    physics_detail::reportIgnoredCall(*this, b, "setAngularVelocity");
+    return;
+  }
   b->rb->setAngularVelocity(bt(w));
   b->rb->activate(true);
 }
@@ -299,7 +356,10 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   auto* b = body();
-  if (!b || b->kinematic) return;
+  if (!b || b->kinematic) {
+    physics_detail::reportIgnoredCall(*this, b, "addForce");
+    return;
+  }
   btRigidBody& rb = *b->rb;
   btVector3 f = bt(force);
   // Multiplying by the mass cancels Bullet's division: a VelocityChange of 3 at mass 4 is an
@@ -324,7 +384,10 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   auto* b = body();
-  if (!b || b->kinematic) return;
+  if (!b || b->kinematic) {
+    physics_detail::reportIgnoredCall(*this, b, "addForceAtPosition");
+    return;
+  }
   btRigidBody& rb = *b->rb;
   btVector3 f = bt(force);
   btVector3 rel = bt(worldPoint) - rb.getCenterOfMassPosition();
@@ -348,7 +411,10 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   auto* b = body();
-  if (!b || b->kinematic) return;
+  if (!b || b->kinematic) {
+    physics_detail::reportIgnoredCall(*this, b, "addTorque");
+    return;
+  }
   btRigidBody& rb = *b->rb;
   btVector3 t = bt(torque);
   const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
